The gadget click tests mostly count: how many up-clicks a gesture gave, how often the gadget lit. They say nothing of which gadget the up-click procedure was handed, or with what menu ID and value. They also leave open when a gadget set to fire on the down-click acts, what a short auto-repeat hold gives, where the edge of the gadget ends, and whether a gadget works again after a failing down-click procedure. Please cover these, along with refused clicks on two-state gadgets and more key equivalents, so that such regressions fail a test.

The tracking test ends each case with the size of the up-click log and the number of highlight toggles. Both are counts. The log holds more than that: each record carries the gadget, the menu ID and the value that the up-click procedure received. A click path that handed the procedure the wrong gadget, or a stray menu value, would pass today as long as it called the procedure the right number of times.

AGadget's own description of the up-click procedure gives the rule to check: the menu ID and value are those of the choice made by this click, and both are 0 when no menu was shown. The clicks I want to check use gadgets without a menu, so the expected record is the gadget itself, 0 and 0. That is the same for plain clicks, repeats and keys, so I put it in one helper, ExpectUpClicks, which takes the gadget and the expected count.

The helper still compares the count, so using it in the tracking test loosens nothing. I add a comparison with goodClickTicks beside it. If the good click ran twice while the procedure ran once, the log alone would not show it, whereas the two counts together do.

The tracking table has one edge case, the offset (40, 10), and its other outside points lie 200 pixels away. A hit area that is several pixels too large would satisfy all of these. The test gadget is 80 by 20 at (20, 20), so its centre is (60, 30), and the offset (40, 10) lands on (100, 40), the right and bottom edges. An offset of 41 lands on 101, one pixel past the right edge, and must not fire. An offset of 11 downwards lands on 41, one past the bottom, and must not fire either. The opposite corner, (-40, -10), lands on (20, 20) and counts as inside, because hit tests on panes include all four edges.

Two more paths belong in that table. Going out, back in and out again should toggle four times, like the existing out-and-back-in case, but fire 0 times because the release is outside. The inside-only option is tested just for a pointer that leaves, so an option that refused every click would pass. A pointer that wanders inside with the option on must still fire once and toggle twice.

The auto-repeat test holds for 60 ticks and checks the spacing of the repeats. It does not show what a brief press does. With a delay of 24 ticks and an interval of 10, a hold of 12 ticks should give the first fire alone. A hold of 29 ticks should give two, at the press and 24 ticks later, since the next one would come at 34. I derive both holds from kRepeatDelay and kRepeatInterval, so the cases keep their meaning if the timing is tuned. The long hold also gets the up-click check, because each repeat should reach the procedure.

Firing on the down-click deserves a test without auto-repeat. The important property is the moment: such a gadget acts at the press, so dragging out before the release cannot cancel it, while an ordinary gadget acts once the button is up and is cancelled by leaving. A count cannot separate the two when the release is inside, since both give one fire. The tick can. With a hold of 30, the first must fire exactly at the press tick and the second no earlier than 30 ticks after it.

For the ordinary gadget I assert only a lower bound. How quickly the tracking loop notices a release is probably a matter of its polling, and I do not want to fix that in a test. The press tick can be exact, because the scripted press lands on the tick after the current one and the event loop handles it there. A disabled gadget set to fire on the down-click joins the table too, since firing early must not bypass the refusal.

The two-state test ends once the second click has turned the gadget off. It checks the state there but not the face, although SetState is documented to make the text bold when on and plain when off. I add the face 0 check. Then, with the state off, I try a click released outside and a click on the disabled gadget. Starting from off means that a wrongly accepted click would turn the gadget on and be noticed at once. The gadget is disabled last, so the outside release is tested on one that still takes clicks.

The failing-hook test checks that the gadget is unlit after the error. It does not check that the click really stopped. With the down-click procedure or the menu preparation failing, the recording up-click procedure must not run. In the third case a throwing procedure takes its place, so the log has to be empty in all three, and a single expectation covers them.

Being unlit is also not the same as being usable. A click that failed halfway could leave something behind that blocks the next one. So one further test lets the down-click procedure fail, removes it and clicks again through the event loop. It expects one up-click and exactly two more toggles. I considered doing this for the menu case too, but its next click would open a menu and need its own script, which is a different subject.

The key table gains four rows. A different key code must not match, and neither must a key when both equivalents are set and neither was pressed. Key code 0 is a real key, because the value for "none" is 0xFF; confusing the two would silently drop an equivalent. The character 0x7F is the last one below the 0x80 limit that the table already tests from above. I avoid a row where just one of two set equivalents matches, since nothing I rely on settles that rule.

The key loop builds an event with the shift key held, yet nothing reads it back. For matches I compare the modifiers and time of the good click with those of the event. The test without an event record expects the time of now as a fallback, so the event should win when there is one. I leave the point out, because the coordinate convention for events would have to be checked first. The up-click log is shared by all rows, so I empty it after each check.

Everything uses calls that this test code and AGadget already offer, and the program itself stays untouched. The one thing to watch is that a new row should fail under its own name, which is why both new tables trace the case name, as the other tables do. The new tables also clear the log before each gesture, so a failure in one row does not spill into the next.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks the up-click log: `count` clicks, each handed the gadget itself. It is for gadgets that
+// show no menu, so the menu ID and the value are both 0.
+void ExpectUpClicks(const AGadget* g, size_t count) {
+    EXPECT_EQ(UpClicks().size(), count);
+    for (const UpClick& click : UpClicks()) {
+        EXPECT_EQ(click.gad, g);
+        EXPECT_EQ(click.menuID, 0);
+        EXPECT_EQ(click.value, 0);
+    }
+}
 
 // One press, drag and release, with the up-clicks and highlight changes it should produce.
 struct TrackCase {
@@ -28,7 +39,12 @@
         {"release inside", {}, 1, false, 1, 2},
         {"release outside", {{200, 0}}, 1, false, 0, 2},
         {"out and back in", {{200, 0}, {0, 0}}, 1, false, 1, 4},
+        {"out, back in and out again", {{200, 0}, {0, 0}, {200, 0}}, 1, false, 0, 4},
         {"edge counts as inside", {{40, 10}}, 1, false, 1, 2},
+        {"opposite edge counts as inside", {{-40, -10}}, 1, false, 1, 2},
+        {"one past the right edge is outside", {{41, 0}}, 1, false, 0, 2},
+        {"one past the bottom edge is outside", {{0, 11}}, 1, false, 0, 2},
+        {"inside-only, never leaving", {{10, 5}, {-10, -5}}, 1, true, 1, 2},
         {"inside-only ends on leaving", {{200, 0}, {0, 0}}, 1, true, 0, 2},
         {"held past the limit, released inside", {}, 1100, false, 1, 2},
         {"held past the limit, released outside", {{200, 0}}, 1100, false, 0, 2},
@@ -46,7 +62,8 @@
         for (auto [dh, dv] : c.path)
             pts.push_back(Global(g, dh, dv));
         Gesture(Global(g), pts, 1, c.holdTicks);
-        EXPECT_EQ(UpClicks().size(), c.fires);
+        ExpectUpClicks(g, c.fires);
+        EXPECT_EQ(g->goodClickTicks.size(), c.fires);
         EXPECT_EQ(g->hilites, c.hilites);
         g->Dispose();
     }
@@ -69,6 +86,69 @@
     EXPECT_LE(g->goodClickTicks.back(), start + 61);
     // Many repeats still give just two highlight toggles: the gadget stays lit for the whole hold.
     EXPECT_EQ(g->hilites, 2);
+    // Each repeat reaches the up-click procedure.
+    ExpectUpClicks(g, g->goodClickTicks.size());
+}
+
+TEST_F(GadgetTest, AutoRepeatStopsWithTheRelease) {
+    struct Case {
+        const char* name;
+        long holdTicks;
+        size_t fires;
+    } cases[] = {
+        {"before the delay", AGadget::kRepeatDelay / 2, 1},
+        {"before the second repeat", AGadget::kRepeatDelay + AGadget::kRepeatInterval / 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* g = Add();
+        g->SetAutoRepeats(true);
+        UpClicks().clear();
+        Gesture(Global(g), {}, 1, c.holdTicks);
+        ExpectUpClicks(g, c.fires);
+        EXPECT_EQ(g->hilites, 2);
+        g->Dispose();
+    }
+}
+
+// A gadget that fires on the down-click does not wait for the release, so leaving it cannot take
+// the fire back; any other gadget fires once the button is up.
+TEST_F(GadgetTest, OnDownClickGadgetsFireAtThePressAndOthersAfterTheRelease) {
+    constexpr long kHold = 30;
+    struct Case {
+        const char* name;
+        bool onDownClick;
+        bool leaves; // drags out of the gadget before the release
+        bool enabled;
+        size_t fires;
+    } cases[] = {
+        {"down-click, released inside", true, false, true, 1},
+        {"down-click, released outside", true, true, true, 1},
+        {"down-click, disabled", true, false, false, 0},
+        {"up-click, released inside", false, false, true, 1},
+        {"up-click, released outside", false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* g = Add();
+        g->SetOnDownClick(c.onDownClick);
+        g->SetEnabled(c.enabled);
+        UpClicks().clear();
+        std::vector<Point> path;
+        if (c.leaves) path.push_back(Global(g, 200, 0));
+        // The gesture's press lands on the next tick.
+        const long press = KsGetTicks() + 1;
+        Gesture(Global(g), path, 1, kHold);
+        ExpectUpClicks(g, c.fires);
+        ASSERT_EQ(g->goodClickTicks.size(), c.fires);
+        if (c.fires && c.onDownClick) {
+            EXPECT_EQ(g->goodClickTicks[0], press);
+        } else if (c.fires) {
+            EXPECT_GE(g->goodClickTicks[0], press + kHold);
+        }
+        EXPECT_EQ(g->hilites % 2, 0) << "left lit";
+        g->Dispose();
+    }
 }
 
 TEST_F(GadgetTest, TwoStateGadgetsToggleOnClicksAndLightOnStateGadgetsDoNot) {
@@ -88,6 +168,14 @@
     EXPECT_FALSE(lit->SetState(true, false)) << "unchanged";
     Gesture(Global(two));
     EXPECT_FALSE(two->GetState());
+    two->GetFontSizeFace(nullptr, nullptr, &face);
+    EXPECT_EQ(face, 0) << "plain when off";
+    // Clicks that do not fire leave the state alone.
+    Gesture(Global(two), {Global(two, 200, 0)});
+    EXPECT_FALSE(two->GetState()) << "released outside";
+    two->Disable();
+    Gesture(Global(two));
+    EXPECT_FALSE(two->GetState()) << "disabled";
 }
 
 // A failing hook must not leave the gadget lit: every hook runs inside the
@@ -125,8 +213,23 @@
         // An even, nonzero count means every time the gadget lit it was unlit again.
         EXPECT_EQ(g->hilites % 2, 0) << "lit " << g->hilites << " times";
         EXPECT_GT(g->hilites, 0);
-        g->Dispose();
-    }
+        // The error ends the click, so the recording up-click procedure never runs.
+        EXPECT_TRUE(UpClicks().empty());
+        g->Dispose();
+    }
+}
+
+// The error ends that one click only: without the failing hook the next click works as usual.
+TEST_F(GadgetTest, GadgetTakesTheNextClickAfterAFailedOne) {
+    auto* g = Add();
+    g->SetDownClickProc([](AGadget*, void*) { xraisexerror("TEST_DOWN"); });
+    const KsRect f = g->GetFrame();
+    EXPECT_THROW(g->DoClick({f.left + 2, f.top + 2}, 0, 0, nullptr), XError);
+    g->SetDownClickProc(nullptr);
+    const int before = g->hilites;
+    Gesture(Global(g));
+    ExpectUpClicks(g, 1);
+    EXPECT_EQ(g->hilites - before, 2);
 }
 
 // A key code of 0xFF and a character of 0 both mean that no equivalent is set, so neither ever
@@ -142,7 +245,11 @@
     } cases[] = {
         {"character", 0xFF, 'a', 'a', 0x00, true, true},
         {"other character", 0xFF, 'a', 'b', 0x0B, true, false},
+        {"last character below 0x80", 0xFF, char(0x7F), 0x7F, 0x33, true, true},
         {"key code", 0x24, 0, 0x0D, 0x24, true, true},
+        {"other key code", 0x24, 0, 0x0D, 0x4C, true, false},
+        {"key code 0 is a real key", 0x00, 0, 'a', 0x00, true, true},
+        {"both set, neither pressed", 0x24, 'a', 'b', 0x0B, true, false},
         {"no character equivalent: 0 never matches", 0xFF, 0, 0, 0x7B, true, false},
         {"no key equivalent: 0xFF never matches", 0xFF, 0, 'x', 0xFF, true, false},
         {"characters from 0x80 never match", 0xFF, char(0xE9), 0xE9, 0x00, true, false},
@@ -157,6 +264,14 @@
         EventRecord e = Ev(keyDown, UInt32(c.keyCode) << 8 | UInt8(c.charCode), 5, 6, shiftKey);
         EXPECT_EQ(g->DoKeyDown(c.charCode, c.keyCode, &e, nullptr), c.fires);
         EXPECT_EQ(g->goodClickTicks.size(), c.fires ? 1u : 0u);
+        ExpectUpClicks(g, c.fires ? 1 : 0);
+        // The log is shared by every gadget, so the next case needs it empty.
+        UpClicks().clear();
+        if (c.fires) {
+            // With an event record, the modifiers and the time are the event's own.
+            EXPECT_EQ(g->lastModifiers, SInt16(e.modifiers));
+            EXPECT_EQ(g->lastWhen, SInt32(e.when));
+        }
         // A match fires like a click: one good click and two highlight toggles.
         EXPECT_EQ(g->hilites, c.fires ? 2 : 0);
         g->Dispose();
